The check that a simulated device seeds its flash only on request looks at the sprite count alone. A device that always came up with fonts or presets would still pass. The file also does not check what a catalog answers for the first index past its count, although a controller depends on that answer to tell a missing entry from a real one. Please extend the seeded flash tests so that the seed flag is checked for fonts, sprites and presets, and so that each of the three catalogs is shown to end at its count.

ADeviceSeedsOnlyOnRequest builds one device without seeding and one with it, and the comment says that the raw peer asks for the sprite count. The single expectation is that reply.args equals OscArgs{seed ? 2 : 0}. The seed flag, however, stands for a font blob, a sprite blob and two presets, so the test name promises more than the body checks.

A concrete fault shows the gap. Suppose startup wrote the presets whatever setup.flash.seed says. In the pass with seed false the sprite count is still 0, so the present expectation holds and the test passes. With the preset count asked as well, the same pass gets [2] where OscArgs{0} is expected, and the test fails. The same applies to fonts, which an unseeded device should report as [0].

The second gap concerns the end of a listing. A controller asks for a count and then for each index, and the catalog services define a specific answer for an index that names nothing. Fonts answer info with an empty text, and entry with empty names, offset -1 and length 0. Sprites answer with an empty name and size 0 by 0, and presets answer with slot -1. With two sprites, index 2 should therefore read "[2, , 0, 0]" through askText. If the blob held a third sprite that the count missed, or if the service read past its table, that text would differ.

I put these checks in a test of their own, EachCatalogEndsAtItsCount, because they ask a different question from the existing test, which loads "Warm send 1" and expects two restored values. A separate test also names the failing behaviour directly. It takes the index from each count reply instead of writing 2 everywhere, so a later change to the number of seeds does not make it ask about a real entry. Since a missing count reply would turn into 0 through toInt, the test first asserts that the counts are at least 2, or exactly 2 for sprites and presets.

For presets I also check the entry just inside the count. The last stored preset should be named "Warm send 1", and the index after it should give slot -1, so the boundary is fixed from both sides. Loading a name that no seed uses belongs here too: "Evening" should come back with -2, which is PresetStatus::notFound, rather than a number of applied messages.

In the flag test the sprite check stays exactly as it is, including the rule that the first datagram is the one decoded. That rule cannot serve the later questions, because the sprite reply is already stored in peer.arrivals. I therefore add a small helper, countOverUdp, which sends the query from the RawPeer and picks the reply by address with to(). It waits with waitUntil like the code around it, and returns empty arguments when nothing arrives, so a silent device fails the comparison instead of causing a read from an empty vector. FlashBench would be shorter, but it installs only the flash services on a flash that it is given. It never goes through installDeviceServices and the seed setting, and that path is what this test is about.

The preset count can be compared exactly, as 2 or 0. For fonts I expect at least two when seeded, because the exact number of seeded fonts is not something I want to fix here, and exactly OscArgs{0} when not. The size assertion before indexing protects the seeded branch from an empty reply. The unseeded branch compares the whole argument list, so a reply of another type does not pass as zero.

The comment above the loop speaks only of the sprite count, so its wording has to follow the wider check. The new expectations rest on the reply forms that the catalog services document and on the wait limits that the helpers already have. The seeded blobs and the device itself need no change.

@@ -36,6 +36,16 @@
         out += bench.ask("/assets/fonts/nor/read", {address + done, count}).value(2).toBytes();
     }
     return out;
+}
+
+// Asks a device for one catalog's count from a bare peer. Returns the arguments of the first reply
+// on that address, or none when no reply comes in time.
+OscArgs countOverUdp(RawPeer &peer, const QString &address, quint16 port)
+{
+    peer.sendTo(osc::encodeMessage(address, {}), port);
+    if (!waitUntil([&] { return !peer.to(address).empty(); }))
+        return {};
+    return peer.to(address).front().args();
 }
 
 } // namespace
@@ -80,10 +90,36 @@
     EXPECT_EQ(bench.askText("/assets/presets/load", {"Warm send 1"}), "[Warm send 1, 2]");
 }
 
+TEST(SeededFlash, EachCatalogEndsAtItsCount)
+{
+    auto flash = std::make_shared<NorFlash>();
+    seedFlash(*flash);
+    FlashBench bench(flash);
+
+    // The first index past a count names nothing, and each catalog says so in its own form: empty
+    // names with offset -1 for fonts, an empty name without a size for sprites, slot -1 for presets.
+    const qint64 fonts = bench.ask("/assets/fonts/count").value(0).toInt();
+    ASSERT_GE(fonts, 2);
+    EXPECT_EQ(bench.askText("/assets/fonts/info", {fonts}), QStringLiteral("[%1, ]").arg(fonts));
+    EXPECT_EQ(bench.askText("/assets/fonts/entry", {fonts}), QStringLiteral("[%1, , , -1, 0]").arg(fonts));
+
+    const qint64 sprites = bench.ask("/assets/sprites/count").value(0).toInt();
+    ASSERT_EQ(sprites, 2);
+    EXPECT_EQ(bench.askText("/assets/sprites/info", {sprites}), QStringLiteral("[%1, , 0, 0]").arg(sprites));
+
+    const qint64 presets = bench.ask("/assets/presets/count").value(0).toInt();
+    ASSERT_EQ(presets, 2);
+    EXPECT_EQ(bench.ask("/assets/presets/info", {presets - 1}).value(2).toString(), "Warm send 1");
+    EXPECT_EQ(bench.ask("/assets/presets/info", {presets}).value(1).toInt(), -1);
+    // A name that no seeded preset has is not found (-2).
+    EXPECT_EQ(bench.askText("/assets/presets/load", {"Evening"}), "[Evening, -2]");
+}
+
 TEST(SeededFlash, ADeviceSeedsOnlyOnRequest)
 {
     // Each pass builds its own device from a SimSetup, differing only in the seed flag. A raw peer
-    // asks for the sprite count, which is 0 without seeding and 2 with it.
+    // asks for the sprite, preset and font counts, which are 0 without seeding. With it there are
+    // two sprites, two presets and at least two fonts.
     for (const bool seed : {false, true}) {
         SimDevice device;
         SimSetup setup;
@@ -97,5 +133,14 @@
         // Only the first datagram that arrives is decoded as the reply.
         ASSERT_TRUE(osc::decodeMessage({peer.arrivals[0].bytes.constData(), size_t(peer.arrivals[0].bytes.size())}, reply));
         EXPECT_EQ(reply.args, OscArgs{seed ? 2 : 0});
+        // The sprite reply has already arrived, so the other replies are picked out by address.
+        EXPECT_EQ(countOverUdp(peer, "/assets/presets/count", device.port()), OscArgs{seed ? 2 : 0});
+        const OscArgs fonts = countOverUdp(peer, "/assets/fonts/count", device.port());
+        ASSERT_EQ(fonts.size(), 1);
+        if (seed) {
+            EXPECT_GE(fonts[0].toInt(), 2);
+        } else {
+            EXPECT_EQ(fonts, OscArgs{0});
+        }
     }
 }
